A function handed to `engine_run` has to be written with unusual care today. If it throws, the waiting test never gets the exception. If it calls `engine_run` or `engine_wait` itself, the engine thread waits for its own loop and the test hangs. We want an exception from such a function to reach the waiting test with its type and text intact, and nested `engine_run` calls to simply work. A nested `engine_wait` should answer when it can do so at once, and otherwise fail with a clear error. Calls from test threads whose functions do not throw must behave as before.

engine_run puts a job on its own stack, pushes a pointer to it with id 1 and blocks on the job's future. On the engine thread, mq_handler calls j->fn() and then j->done.set_value(). That covers a function that returns normally and is called for from some other thread. Two ordinary situations fall outside it: the function throws, or the caller of engine_run already is the engine thread.

Take a job that calls at(3) on a vector of three elements. Under the present lines std::out_of_range leaves j->fn(), set_value is skipped, and the exception goes on out of mq_handler into the library code that called it. That code is C and knows nothing about exceptions, so the process probably ends in std::terminate. If something did swallow the exception on the way, f.wait() would block for ever, because nobody fulfils the promise. Either way the test that asked for the job gets no usable failure. With the new lines, the same call to engine_run throws std::out_of_range in the test's own thread.

The promise already links the two threads, so it is the natural carrier. mq_handler catches everything around j->fn() and passes std::current_exception() to set_exception, and engine_run calls f.get() instead of f.wait(). get() returns for a normal job just as wait() does, and rethrows for a failed one. I prefer this to an error string in job, because the exception keeps its type and a test can use its usual checks on it. The handler returns right after set_exception, since from that moment the waiting caller may unwind and take the job with it. Control then goes back to the loop, so a throwing job does not by itself end the engine.

The second situation is a nested call. Suppose a helper calls engine_run to read a value, and a test uses that helper inside another job. Today the inner call pushes its job and waits on the future, but the only thread that can run that job is the one now waiting. Neither call ever returns. With the new lines, the inner call runs its function directly and comes back, and the outer job carries on.

To recognise this case I need to know whether the current thread is the engine thread. Comparing against eng.thread.get_id() is tempting, but engine_start assigns eng.thread while body may already be running, so code that runs early on the engine thread could read the member during that assignment. A flag set inside mq_handler would be safe, but it would miss callbacks that the loop runs for timers or sockets, and those block in the same way. A thread_local bool that body sets as its first action covers the whole thread, needs no lock, and needs no reset because body is the thread's function.

The check for eng.mq stays ahead of both paths. A call made on the engine thread while mq is null therefore still gets "engine not running", as it does now. Only the push depends on the flag. The direct call happens after the lock_guard has gone out of scope, because eng.lock is not recursive and a nested function may well call engine_run again. An exception from a direct call simply propagates to the enclosing job, and from there, if nobody catches it, through the promise to the outer caller.

engine_wait needs its own decision. Once nested engine_run calls work, a nested engine_wait would no longer hang, but it would sleep on the engine thread in steps of 20 ms. The loop could make no progress during that time, so a predicate that waits for a loop event would merely run into the timeout and return false. That result is misleading. I let it evaluate the predicate once, return true if it holds, and return false if the timeout is already over. If it would have to sleep, it throws std::logic_error with a message that says why.

For example, engine_wait with a predicate that is always false and a timeout of 40 is used from a test thread to let the loop run for a while. It still returns false after at least 40 ms. The same call inside a job hangs today; with the new lines it throws after one evaluation, and that error reaches the test through the outer engine_run.

One limit remains. A loop callback that is not a job and calls engine_run with a throwing function still has to catch the exception itself, since no promise stands behind it.

A test should check that a std::runtime_error thrown in a job arrives with its text and that a following engine_run still works. It should also check that a nested engine_run executes its function before it returns. For a nested engine_wait, a true predicate should give true, a false one with timeout 0 should give false, and a false one with a long timeout should give std::logic_error.

@@ -3,8 +3,10 @@
  * spawns body, which initialises libre, the configuration from dir, baresip and optionally the
  * user agent and modules, then allocates a message queue and blocks in re_main. The starter waits
  * on a condition variable until body reports success or its first error. engine_run posts a job
- * with id 1 and waits on its promise; id 0 stops every agent and ends the loop. eng is shared
- * state guarded by its mutex, and mq is non-null only while the loop runs.
+ * with id 1 and waits on its promise, which also carries an exception from the job back to the
+ * caller. On the engine thread itself engine_run calls the function directly, since waiting there
+ * would block the loop that has to run the job. id 0 stops every agent and ends the loop. eng is
+ * shared state guarded by its mutex, and mq is non-null only while the loop runs.
  */
 #include "engine.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -44,6 +47,10 @@
 	std::string dir;
 } eng;
 
+// True on the thread that runs body, from its first line on; every other thread sees false. Each
+// thread has its own copy, so no lock is needed.
+thread_local bool on_engine_thread = false;
+
 void mq_handler(int id, void *data, void *)
 {
 	if (id == 0) {
@@ -53,7 +60,14 @@
 	}
 	// The job lives on engine_run's stack and stays valid because that caller waits on its future.
 	auto *j = static_cast<job *>(data);
-	j->fn();
+	// An exception must not escape into the C code that called this handler, so it travels through
+	// the promise. The job may be gone as soon as the promise is fulfilled, either way.
+	try {
+		j->fn();
+	} catch (...) {
+		j->done.set_exception(std::current_exception());
+		return;
+	}
 	j->done.set_value();
 }
 
@@ -67,6 +81,7 @@
 
 void body(bool sip, bool modules)
 {
+	on_engine_thread = true;
 	int err = libre_init();
 	if (err) {
 		report(err);
@@ -148,9 +163,18 @@
 		std::lock_guard<std::mutex> g(eng.lock);
 		if (!eng.mq)
 			throw std::runtime_error("engine not running");
-		mqueue_push(eng.mq, 1, &j);
-	}
-	f.wait();
+		// The engine thread posts nothing: it could not take the job while it waits here.
+		if (!on_engine_thread)
+			mqueue_push(eng.mq, 1, &j);
+	}
+	if (on_engine_thread) {
+		// Called with the lock released, so fn may use engine_run again. mq stays set
+		// meanwhile, because only this thread clears it.
+		fn();
+		return;
+	}
+	// Returns once the job is done, or rethrows here what fn threw on the engine thread.
+	f.get();
 }
 
 // Evaluates pred on the engine thread every 20 ms, at least once even with a zero timeout.
@@ -164,6 +188,10 @@
 			return true;
 		if (std::chrono::steady_clock::now() >= end)
 			return false;
+		// Sleeping on the engine thread would stop the very loop that pred waits for, so a
+		// nested call gets one evaluation and then an error instead of a false timeout.
+		if (on_engine_thread)
+			throw std::logic_error("engine_wait would block the engine thread");
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 }
